The results panel tests only use a program of 200 blocks, which is so short that a jump costing time in proportion to program length would go unnoticed. Stepping through Show All hits is what a user repeats most in this panel, and it has to stay quick in programs of many thousand blocks. Please cover a long program: the listing is complete, clicking and moving through the results lands on the right blocks, and the editor colours only a small part of the text for each jump. The checks must not depend on timing, and existing expectations stay.

The fixture constructor fills the editor with 200 blocks, built in a loop directly inside the constructor. Each block is "N", its number, then " G1 X5" or " G0 X0", and a line break. That comes to 2292 bytes in total. For checking which block a result leads to, this is plenty. For noticing what a jump costs, it is far too small.

The hot path here is the jump itself. A user opens the panel once and then clicks or moves through the hits many times, and each step makes the editor go to another part of the program and paint it. If the editor coloured everything from the first block up to the target on each step, the caret would still land correctly, so a check of the caret line alone would pass.

Some numbers show how well the short program hides this. A click on result 3 goes to block 137, and the text from the start through that block is 1536 bytes. Whether the editor colours those 1536 bytes or only the lines on screen makes no practical difference, and nothing in the click test looks at it.

With 20000 blocks of the same form, the text is 268894 bytes. Result 250 is block 10017, and the text from the start through that block is 129132 bytes. The visible lines around it come to a few hundred bytes. The two behaviours now differ by a factor of hundreds, and a simple upper bound can separate them.

A stopwatch is the obvious way to measure speed, but I don't want one in a GUI test. The limit would have to be generous enough for a slow machine, and then it would let real regressions through. `EditView` already has a deterministic measure: `LastStyledBytes` gives the bytes styled by the last styling request, and it is declared for benches and tests. The same class promises that colouring is computed only for the lines on screen, so an upper bound on that count follows from its stated contract.

I set the bound at a tenth of the text, which is 26889 bytes for the long program. A window 600 pixels high shows a few dozen short blocks at most, so the bound leaves ample room for the view to colour somewhat more than it shows. It still fails if a jump to block 10017 colours everything above it. A tighter figure based on `VisibleLineCount` would pin an internal detail of the styler that these tests have no reason to care about.

The measurement has to happen after a paint, because colouring is asked for when text is shown. So the helper repaints the viewport of `text1View`, lets pending events run, and then reads the count. It is an upper bound only. If the jump has already styled the window before that paint, the last request is still the one that counts, and the check still makes sense.

The program text now has to come in two lengths, so the loop moves out of the constructor into a function that takes the number of blocks. The rule that block `i` is a hit when `i % 40` is 17 goes into one small predicate, because the expected list for the long program needs it as well. With 200 as its argument the function yields the same text as before, so the literal lists such as 17, 57, 97, 137 and 177 still hold.

I keep 200 blocks as the default rather than making every test use the long program. The caption, copy and open/close cases gain nothing from more text, and their literal expectations are easy to read against five hits. Only the new cases pay for the larger program, and each of them loads it through one fixture helper that also runs Show All.

Moving through the results with the keys needs the forced repaint that the click test already has, since Scintilla reports a caret move only when it updates its display. The new key case needs that sequence several times, so I move it into a helper together with its comment and let the click test call it with line 1. That test does the same steps in the same order and still expects caret line 56.

The first new case checks the listing. Hits run from block 17 to block 19977 in steps of 40, which makes 500. I assert that number explicitly, so a mistake in the shared predicate can't quietly agree with itself. The copied text must start with "[17] N17 G1 X5" and contain "[19977] N19977 G1 X5". A second search for "N1 " must then leave block 1 as the only entry, which shows that nothing of the long listing survives in the short one.

The second case clicks result 250, then 499, then 0, which covers the middle, the far end and a long way back up. The targets are computed as 17 + 40 * result, so they don't depend on `showAllLines`. For result 250 the caret must be on line 10016, because the editor counts from zero. For the two far results I also check the top line with the formula the click test uses, block minus visible lines plus five. Result 0 is left out of that check, since block 17 is so near the start that the formula can give a negative line.

For result 499 the formula has to stay within the document. Block 19977 has 23 blocks below it, so leaving five lines under it doesn't run into the end of the program, and the view has no reason to stop scrolling early.

The third case starts from a click, as the existing test does, and then moves the results caret to lines 1, 2, 250 and 499. The short steps are what holding an arrow key does, and the long ones resemble paging or jumping to the end. Each move has to land on its block and stay under the same colouring bound. No production code changes, and the file's opening comment gains a sentence on what the long program is for.

@@ -3,7 +3,8 @@
  * find window to fill it. A search goes from TfindReplace through MDIFindHost to the child, which
  * switches to mode 3 and keeps the one-based block numbers of the hits in showAllLines. Clicking
  * or moving in the results then moves the caret of the editor, whose lines count from zero.
- * Closing the panel brings back mode 0.
+ * Closing the panel brings back mode 0. Cases with a long program also bound the bytes the editor
+ * colours for a jump, so that stepping through the results does not slow down with its length.
  */
 #include "editor/frmChild.h"
 
@@ -36,6 +37,30 @@
     platform::Registry registry;
     RegData settings;
 };
+
+// Blocks of the long program. At this length, work that grows with the program is hundreds of
+// times the work for the lines on screen.
+constexpr int kLongProgram = 20000;
+
+// One block in forty holds "G1 X5": 17, 57, 97 and so on. The others hold "G0 X0".
+bool HoldsHit(int block) { return block % 40 == 17; }
+
+std::string ProgramText(int blocks)
+{
+    std::string text;
+    for (int i = 1; i <= blocks; ++i)
+        text += "N" + std::to_string(i) + (HoldsHit(i) ? " G1 X5" : " G0 X0") + "\r\n";
+    return text;
+}
+
+std::vector<int> HitBlocks(int blocks)
+{
+    std::vector<int> hits;
+    for (int i = 1; i <= blocks; ++i)
+        if (HoldsHit(i))
+            hits.push_back(i);
+    return hits;
+}
 
 class ResultsPanel : public ::testing::Test {
 protected:
@@ -50,12 +75,8 @@
         child_.docType = 0;
         child_.resize(600, 600);
         child_.show();
-        std::string text;
-        // "G1 X5" lands where i % 40 is 17, which gives blocks 17, 57, 97, 137 and 177. The other
-        // blocks hold "G0 X0", so a search for "G1 X5" has exactly five hits.
-        for (int i = 1; i <= 200; ++i)
-            text += "N" + std::to_string(i) + (i % 40 == 17 ? " G1 X5" : " G0 X0") + "\r\n";
-        child_.text1Doc->SetText(text);
+        // A search for "G1 X5" has exactly five hits: blocks 17, 57, 97, 137 and 177.
+        child_.text1Doc->SetText(ProgramText(200));
     }
     ~ResultsPanel() override { fs::remove_all(dir_); }
 
@@ -63,6 +84,34 @@
     {
         find_.txtFind->setText(QString::fromLatin1(what));
         find_.cmdShowAllClick();
+    }
+
+    // Puts the long program into the editor and lists its "G1 X5" blocks. Gives the length of the
+    // program in bytes.
+    long ShowAllInLongProgram()
+    {
+        const std::string text = ProgramText(kLongProgram);
+        child_.text1Doc->SetText(text);
+        ShowAll("G1 X5");
+        return static_cast<long>(text.size());
+    }
+
+    // Moves the caret of the results as the keys do.
+    void MoveInResults(int line)
+    {
+        child_.textSearchResultsView->SetCaret(line, 0);
+        // Scintilla reports a caret move when it updates its display, so the repaint is forced
+        // before the jump is checked.
+        child_.textSearchResultsView->viewport()->repaint();
+        QApplication::processEvents();
+    }
+
+    // Paints the editor where it stands and gives the bytes its last styling request coloured.
+    long BytesColouredForPaint()
+    {
+        child_.text1View->viewport()->repaint();
+        QApplication::processEvents();
+        return child_.text1View->LastStyledBytes();
     }
 
     fs::path dir_;
@@ -126,14 +175,54 @@
     EXPECT_TRUE(child_.resultsJump);
     EXPECT_EQ(child_.textSearchResultsView->CaretLine(), 3);
     // Moving through the results with the keys jumps as well.
-    child_.textSearchResultsView->SetCaret(1, 0);
-    // Scintilla reports a caret move when it updates its display, so the repaint is forced before
-    // the jump is checked.
-    child_.textSearchResultsView->viewport()->repaint();
-    QApplication::processEvents();
+    MoveInResults(1);
     EXPECT_EQ(child_.text1View->CaretLine(), 56);
     child_.textSearchResultsViewGutterClick(0);
     EXPECT_EQ(child_.text1View->SelectedText(), "N17 G1 X5");
+}
+
+TEST_F(ResultsPanel, ShowAllListsTheHitsOfALongProgram)
+{
+    ShowAllInLongProgram();
+    EXPECT_EQ(child_.viewMode, 3);
+    const std::vector<int> hits = HitBlocks(kLongProgram);
+    ASSERT_EQ(hits.size(), 500u);
+    EXPECT_EQ(child_.showAllLines, hits);
+    const std::string copied = child_.SearchResultsClipboardText();
+    EXPECT_EQ(copied.substr(0, 16), "[17] N17 G1 X5\r\n");
+    EXPECT_NE(copied.find("[19977] N19977 G1 X5"), std::string::npos);
+
+    // A short listing leaves nothing of the long one.
+    ShowAll("N1 ");
+    EXPECT_EQ(child_.showAllLines, (std::vector<int>{1}));
+    EXPECT_EQ(child_.SearchResultsClipboardText().substr(0, 12), "[1] N1 G0 X0");
+    EXPECT_EQ(child_.SearchResultsClipboardText().find("[57]"), std::string::npos);
+}
+
+TEST_F(ResultsPanel, ClickingThroughALongProgramColoursASmallPartOfIt)
+{
+    const long length = ShowAllInLongProgram();
+    // Down to the middle, on to the last hit and all the way back up.
+    for (int result : {250, 499, 0}) {
+        const int block = 17 + 40 * result;
+        child_.textSearchResultsViewClick(result);
+        EXPECT_EQ(child_.text1View->CaretLine(), block - 1) << "result " << result;
+        // Block 17 is too near the start to have a full view of lines above it.
+        if (result > 0)
+            EXPECT_EQ(child_.text1View->TopLine(), block - child_.text1View->VisibleLineCount() + 5);
+        EXPECT_LT(BytesColouredForPaint(), length / 10) << "result " << result;
+    }
+}
+
+TEST_F(ResultsPanel, MovingThroughALongProgramColoursASmallPartOfIt)
+{
+    const long length = ShowAllInLongProgram();
+    child_.textSearchResultsViewClick(3);
+    for (int result : {1, 2, 250, 499}) {
+        MoveInResults(result);
+        EXPECT_EQ(child_.text1View->CaretLine(), 17 + 40 * result - 1) << "result " << result;
+        EXPECT_LT(BytesColouredForPaint(), length / 10) << "result " << result;
+    }
 }
 
 // The star in the caption must follow the document's modified state in both directions while the
